A run's work directory is always deleted when the run ends, and the next run sweeps away what a crashed run left behind. Nobody can therefore look at the temporary files after a bad update.

Let the user set the environment variable KELP_KEEP_WORK to a positive number. A run then leaves its own work directory in place when it ends, and a sweep spares up to that many of the newest `.TMP` work directories it finds. Leftovers still under their `.NEW` name are swept as before. Without a positive number in the variable, clean-up works as it does today.

`RemoveWorkDirectory` unconditionally calls `Remove()` on the held directory and clears `Current()`, and `MakeWorkDirectory` installs it as an exit routine. A run that ends normally therefore leaves nothing to look at. A run that dies does leave its directory, but `RemoveStaleWorkDirectories` passes every match to `RemoveAbandonedDirectory`, so the next sweep in that directory destroys it. When an update goes wrong, the temporary files that would explain it are gone by the time someone wants to read them.

Both removal points have to respect the request. If only the end-of-run removal were skipped, the next start would sweep the kept directory away. If only the sweep were relaxed, only crashed runs would leave anything. I also want a number instead of an on/off switch, because a switch that disables the sweep would let work directories pile up for as long as it is set. With a count, the sweep still bounds what stays. An environment variable is the natural channel: it needs no change to the signatures that the update run already uses, and `dos::GetEnv` is available from a header included here. The platform layer already takes its drive settings from KELP_DRIVE_* variables.

The less obvious part is the hold. A `MarkedDirectory` keeps its mark locked until `Remove()` or its destructor, and the destructor gives up the hold but leaves the directory standing. That is exactly what keeping needs, but a plain static object is not destroyed until the process exits. Until then, a kept directory would still look like that of a living run. Putting the object in a `std::optional` lets me destroy it at the moment the run is done with the directory. `emplace()` then gives each attempt in `MakeWorkDirectory` a fresh object. `Current()` is non-empty only after a successful `Make`, so the optional is always engaged when `RemoveWorkDirectory` gets past its early return.

In the sweep I record `rec.time` for each candidate and sort newest first when something is to be spared. The packed DOS stamp carries the date in its high word, so comparing the integers compares the dates. A stable sort leaves equal stamps in the order the search returned them. Directories that still have the `.NEW` extension never use up the allowance: they come from a run that stopped while making its directory, so they hold nothing worth inspecting. They go to `RemoveAbandonedDirectory` as they do now.

Take three abandoned directories, KU00000A.TMP, KU00000B.TMP and KU00000C.TMP, where C is the newest and A the oldest. Today a sweep tries to remove all three. With KELP_KEEP_WORK=1, C is skipped, and B and A are removed. If the same run then makes KU00000D.TMP and ends, today D disappears, whereas with the variable set both C and D remain. The next sweep under the same setting spares D and removes C. So the number counts the earlier directories a sweep leaves, and the run's own directory comes on top of it.

An unset variable, text that is not a number, zero and a negative number all give a count of 0. In that case the sort is skipped, no candidate is spared, and `Remove()` is called as before, so existing callers and tests see the same behaviour. Someone who is finished inspecting can unset the variable, and the next sweep in that directory clears the kept ones, because nobody holds their marks any more.

One limit deserves a comment in the code. The sweep cannot tell a living run's directory from an abandoned one before it calls `RemoveAbandonedDirectory`, so a concurrent run's directory can take up one of the spared places. The effect is that one fewer old directory stays, and the living run itself is in no danger. I accept that for a diagnostic aid, since a precise count would need a new query in the platform layer.

A test should set the variable to 1, make and remove a work directory, and check that `WorkDirectory()` is empty while the directory still exists. A sweep should then leave it alone, and a sweep after unsetting the variable should remove it within the same process, which pins down that the hold was released. Another case should give several leftovers distinct time stamps and check that the newest survives, together with an empty `.NEW` directory that still goes. The value 0 and a non-numeric value should both behave like an unset variable.

@@ -1,6 +1,8 @@
 #include "driver/work_directory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,9 @@
 namespace kelp {
 namespace {
 
-// The run's own directory, held while the run lives.
-dos::MarkedDirectory& Made() {
-  static dos::MarkedDirectory dir;
+// The run's own directory, held until the run removes it or leaves it behind.
+std::optional<dos::MarkedDirectory>& Made() {
+  static std::optional<dos::MarkedDirectory> dir;
   return dir;
 }
 
@@ -29,6 +31,16 @@
 // The work directory's name while it is made and marked.
 constexpr std::string_view kStagingExtension = ".NEW";
 constexpr std::string_view kWorkExtension = ".TMP";
+// The environment variable that asks for work directories to stay for a look.
+constexpr std::string_view kKeepVariable = "KELP_KEEP_WORK";
+
+// How many earlier work directories a sweep spares; when it is not 0 the run's
+// own directory stays too. 0 unless the variable holds a positive number.
+std::size_t KeptRuns() {
+  std::int32_t count = 0;
+  if (!TextToNumber(dos::GetEnv(kKeepVariable), count) || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
 
 // "KU", six hexadecimal digits and the extension.
 bool IsWorkDirectoryName(std::string_view name, std::string_view extension) {
@@ -49,6 +61,7 @@
   struct Stale {
     PathText name;
     bool staging;
+    std::uint32_t time;
   };
   std::vector<Stale> stale;
   dos::SearchRec rec;
@@ -58,11 +71,23 @@
     const bool work = IsWorkDirectoryName(rec.name.view(), kWorkExtension);
     const bool staging = IsWorkDirectoryName(rec.name.view(), kStagingExtension);
     if ((rec.attr & dos::kAttrDirectory) != 0 && (work || staging) && dir != Current())
-      stale.push_back({dir, staging});
+      stale.push_back({dir, staging, rec.time});
     e = dos::FindNext(&rec);
   }
+  // The newest stay when asked for (a living run's directory counts as one of
+  // them); a directory still under its first name holds nothing to look at.
+  std::size_t spared = KeptRuns();
+  if (spared > 0)
+    std::stable_sort(stale.begin(), stale.end(),
+                     [](const Stale& a, const Stale& b) { return a.time > b.time; });
   // Only what a run of this program made and no living run holds goes.
-  for (const Stale& s : stale) dos::RemoveAbandonedDirectory(s.name, kMarkName, s.staging);
+  for (const Stale& s : stale) {
+    if (!s.staging && spared > 0) {
+      --spared;
+      continue;
+    }
+    dos::RemoveAbandonedDirectory(s.name, kMarkName, s.staging);
+  }
 }
 
 bool MakeWorkDirectory(PathText* name) {
@@ -75,7 +100,7 @@
     const PathText candidate(digits + kWorkExtension);
     const PathText staging(digits + kStagingExtension);
     if (NameTaken(candidate) || NameTaken(staging)) continue;
-    const StatusCode made = Made().Make(staging, candidate, kMarkName);
+    const StatusCode made = Made().emplace().Make(staging, candidate, kMarkName);
     if (made == kFileExists) continue;
     if (made != kOk) return false;
     Current() = candidate;
@@ -92,7 +117,9 @@
 
 void RemoveWorkDirectory() {
   if (Current().empty()) return;
-  Made().Remove();
+  if (KeptRuns() == 0) Made()->Remove();
+  // A kept directory gives its hold up here, so that a later sweep can take it.
+  Made().reset();
   Current().clear();
 }
 
